The server end-to-end test for crafted documents is hard to follow. One test body holds the document table, the burst, the rule for an acceptable answer and the wait for memory to settle. The 1.5 times memory bound is spelled out twice, and the small-page scrape three times, so a change to one copy can miss another.

Make the body read as a sequence of steps, with each of these rules stated in one place. Accept and reject exactly what is accepted and rejected today. When the memory check fails, its comparison should show plain KiB figures instead of doubled and tripled ones.

The test body does several jobs in one stretch. It declares the table of crafted documents, serves them, takes a memory baseline, runs the burst next to a scraper of the small page, judges every answer, and then polls resident memory until it settles. Each job is sound, but a reader has to hold all of them at once to see the order of events, and that order is what this test is about.

The clearest duplication is the memory bound. The polling loop continues while `after * 2 > before * 3`, and the assertion then demands `after * 2 <= before * 3`. These are one rule written once in each direction. If someone loosens the factor in the assertion only, the loop waits out its full time for a value the assertion no longer needs. If someone loosens it in the loop only, polling stops early and the assertion fails on memory that might still have come down.

I therefore compute the bound once, as `limit = before * 3 / 2`, and pass it both to the polling and to the assertion. Integer division truncates, so I have to check that this is the same condition. Since `after` is an integer, `after * 2 <= before * 3` holds exactly when `after` is at most half of `before * 3` rounded down, and that is what the division gives for a positive baseline. The `ASSERT_GT(before, 0)` after the baseline reading guarantees a positive one.

With `before` at 40000, the present lines compare `after * 2` with 120000, so 60000 passes and 60001 fails. Under the new lines `limit` is 60000, with the same result. An odd baseline is the interesting case. With `before` at 40001 the right side is 120003 today, so 60001 passes at 120002 and 60002 fails at 120004. The new `limit` is 120003 / 2, which truncates to 60001, so the same two readings fall on the same sides.

One visible difference follows in the failure output. Today `EXPECT_LE` prints the values of `after * 2` and `before * 3`, which are not readings of anything, and only the appended text gives the real figures. With `limit` the comparison itself is between the last reading and the allowed maximum, both in KiB. I keep the appended text, because the baseline is still useful next to the limit.

The polling moves into `settled_resident_kib`, which takes the pid and the limit. It keeps the present schedule: a first reading straight away, then up to 60 further readings 500 ms apart, stopping as soon as one is within the limit. It returns the last reading even when that is still too high, so the assertion stays in the test and reports the number. I prefer that to a helper returning a bool, which would lose the figure that both the assertion and the final `fprintf` print. A failed reading of -1 ends the polling and satisfies the bound, as it does in the present loop.

The rule for an acceptable answer becomes `expect_converted_or_refused`, which takes the route's path and the answer. A status of "200" requires `success` to be true. Any other status must be "422" with the code `DOCUMENT_PARSE_FAILED`. A "500" answer for `/notes.doc`, for example, still fails the status expectation, with the path and the dumped body in the message. These remain `EXPECT_` checks, so one bad document does not hide the results of the others.

In the refused branch both expectations stream the same path and body, so I build that text once as `context`. The body is now dumped even when the expectations hold, whereas gtest evaluates the streamed text only on failure at present. The answers come from `post_scrape`, which hands back a parsed JSON value, so dumping one is harmless, and there is one per crafted document.

The pair of status and body gets the alias `Answer`, because the new function and the `answers` vector both need that type. It matches what `post_scrape` returns, so the assignment in the burst threads works as before. I include `<utility>` for `std::pair`, which the file already names without including its header. I considered replacing the threads with `std::async` and futures, but that would change how an exception in a burst thread surfaces. The existing scheme, in which each thread writes its own slot, is simple enough to leave alone.

The crafted documents move into `crafted_documents()`, which returns the same initializer list, so the entries and their sizes stay untouched. The test body then holds a single call, and the routes are still registered from that vector. A namespace-scope constant would also shorten the body, but it would build every archive during static initialisation, even in a run that filters this test out. A function builds them only when the test asks for them.

For the small page, `scrape("/page").first` appears in the baseline loop, in the scraping thread and in the final probe after the burst. I name it `scrape_page`, a lambda beside `scrape`, which it calls. It has to be local because it depends on the port and the site of this run. It captures by reference and changes no shared state of its own, so calling it from the scraper thread is as safe as calling `scrape` there is now. The thread still owns `page_statuses` until it is joined.

No new test case is needed, since this is a restructuring of a test. What matters is that every existing check survives: the three baseline scrapes, the verdict on each crafted answer, at least one page status during the burst and all of them "200", the probe afterwards, and the memory bound. The helpers sit in the same anonymous namespace as `resident_kib`, so they do not leak into other test files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   return -1;
 }
 
+// Resident memory of a process in KiB once it is at most `limit`: polled every 500 ms for up to
+// 30 s, after which the last reading comes back even when it is still above.
+long settled_resident_kib(int pid, long limit) {
+  long kib = resident_kib(pid);
+  for (int wait = 0; wait < 60 && kib > limit; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kib = resident_kib(pid);
+  }
+  return kib;
+}
+
 // One crafted route: its path, the content type it is served with, and the document bytes.
 struct Crafted {
   std::string path;
@@ -42,8 +54,9 @@
   std::string bytes;
 };
 
-TEST_F(ServeTest, CraftedDocumentsNeitherPinNorTakeDownTheServer) {
-  const std::vector<Crafted> crafted = {
+// The documents of the burst.
+std::vector<Crafted> crafted_documents() {
+  return {
       {"/chain.odt", "application/vnd.oasis.opendocument.text", hostile::odt_style_chain(20000)},
       {"/sheets.ods", "application/vnd.oasis.opendocument.spreadsheet", hostile::ods_repeated_sheets(12, 1999, 2000)},
       {"/tables.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -51,6 +64,26 @@
       {"/anchors.epub", "application/epub+zip", hostile::epub_anchor_run(160000)},
       {"/notes.doc", "application/msword", hostile::doc_overlapping_notes(20000, 20000)},
   };
+}
+
+// What a scrape gives: the HTTP status and the parsed body.
+using Answer = std::pair<std::string, json::ordered_json>;
+
+// A crafted document may be converted (200) or refused with 422 and DOCUMENT_PARSE_FAILED;
+// either way it got an answer.
+void expect_converted_or_refused(const std::string& path, const Answer& answer) {
+  const auto& [status, body] = answer;
+  if (status == "200") {
+    EXPECT_EQ(body.at("success"), true) << path;
+    return;
+  }
+  const std::string context = path + ": " + body.dump();
+  EXPECT_EQ(status, "422") << context;
+  EXPECT_EQ(body.value("code", ""), "DOCUMENT_PARSE_FAILED") << context;
+}
+
+TEST_F(ServeTest, CraftedDocumentsNeitherPinNorTakeDownTheServer) {
+  const auto crafted = crafted_documents();
   fixture::Server site;
   site.route("GET", "/page", fixture::Response::text(PAGE, "text/html; charset=utf-8"));
   for (const auto& c : crafted) site.route("GET", c.path, fixture::Response::text(c.bytes, c.content_type));
@@ -60,8 +93,11 @@
   auto server = start({"--port", std::to_string(port), "--allow-private"});
   const auto scrape = [&](const std::string& path) { return post_scrape(port, R"({"url":")" + site.url(path) + R"("})"); };
 
+  // Scrapes the small page once and gives the status.
+  const auto scrape_page = [&] { return scrape("/page").first; };
+
   // The baseline: a few scrapes, then a pause for the idle trimmer.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(scrape("/page").first, "200");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(scrape_page(), "200");
   // Five seconds of quiet let the idle trimmer run before the baseline is measured.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long before = resident_kib(server->pid());
@@ -72,9 +108,9 @@
   // Keeps scraping the small page until the burst is over; page_statuses is read only after this
   // thread is joined.
   std::thread scraper([&] {
-    while (!burst_done.load()) page_statuses.push_back(scrape("/page").first);
+    while (!burst_done.load()) page_statuses.push_back(scrape_page());
   });
-  std::vector<std::pair<std::string, json::ordered_json>> answers(crafted.size());
+  std::vector<Answer> answers(crafted.size());
   std::vector<std::thread> burst;
   // One thread per crafted document, all at once; each writes only its own slot of answers.
   for (std::size_t i = 0; i < crafted.size(); ++i) burst.emplace_back([&, i] { answers[i] = scrape(crafted[i].path); });
@@ -82,30 +118,16 @@
   burst_done = true;
   scraper.join();
 
-  for (std::size_t i = 0; i < crafted.size(); ++i) {
-    const auto& [status, body] = answers[i];
-    // A crafted document may be converted (200) or refused with 422 and DOCUMENT_PARSE_FAILED;
-    // either way it got an answer.
-    if (status == "200") {
-      EXPECT_EQ(body.at("success"), true) << crafted[i].path;
-    } else {
-      EXPECT_EQ(status, "422") << crafted[i].path << ": " << body.dump();
-      EXPECT_EQ(body.value("code", ""), "DOCUMENT_PARSE_FAILED") << crafted[i].path << ": " << body.dump();
-    }
-  }
+  for (std::size_t i = 0; i < crafted.size(); ++i) expect_converted_or_refused(crafted[i].path, answers[i]);
   ASSERT_FALSE(page_statuses.empty());
   for (const auto& status : page_statuses) EXPECT_EQ(status, "200");
-  EXPECT_EQ(scrape("/page").first, "200");
+  EXPECT_EQ(scrape_page(), "200");
 
-  // The idle trimmer gives the burst's memory back.
-  long after = resident_kib(server->pid());
-  // Polls every 500 ms for up to 30 s until memory is at most 1.5 times the baseline; with before
-  // = 40000, after may reach 60000. Integer sides avoid floating point.
-  for (int wait = 0; wait < 60 && after * 2 > before * 3; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    after = resident_kib(server->pid());
-  }
-  EXPECT_LE(after * 2, before * 3) << "resident KiB before the burst " << before << ", after " << after;
+  // The idle trimmer gives the burst's memory back, down to at most 1.5 times the baseline; with
+  // before = 40000, after may reach 60000. Integer arithmetic avoids floating point.
+  const long limit = before * 3 / 2;
+  const long after = settled_resident_kib(server->pid(), limit);
+  EXPECT_LE(after, limit) << "resident KiB before the burst " << before << ", after " << after;
   std::fprintf(stderr, "server resident KiB: before %ld, after %ld\n", before, after);
 
   // A clean exit on SIGTERM shows the server was still up after the burst.
